The emulated line honours the line word in one respect only: a byte sent under mark parity starts a request. Any other setting counts as space parity. A caller that sends the rest of a request with no parity, even parity or 7 data bits still gets an answer, so tests cannot catch a wrong line setting. The reader should understand a byte only as the line word in force really puts it on the wire. Received bytes should carry no more data bits than are set. Line words with undefined fields should be refused as invalid parameters. Correct callers must see no difference.

The present emulation looks at the line word in exactly one way. `receive()` takes bits 4-7 of `word`, compares them with 3, and keeps the result as `mark` for the whole write. If `mark` is true, each byte restarts the frame. Otherwise each byte extends a started frame or is ignored. The data bits and the stop bits are never read, and parity values 0, 1, 2 and 4 all behave the same.

The comment above `receive()` says that bytes under space parity extend a frame, but the code is looser than that: every parity that is not mark extends it. The purpose of this layer is to let tests exercise the code that drives the reader. That code has to switch the line word between the first byte of a request and the rest, so a mistake in the switch is just what a test ought to expose, and today most such mistakes pass.

A concrete case is the key request, which begins FE 00 00 00 05 00 01 00. Suppose the caller sends FE under 0x0830 and the rest under 0x0820, which is even parity instead of space. Today the first byte starts the frame. For the rest, the comparison is 2 against 3, so `mark` is false, every byte is appended, and the request completes and is answered.

On a real line, even parity sets the parity bit from the data. The byte 05 has two ones, so its parity bit is 0 and it looks like a space byte. The byte 01 has a single one, so its parity bit is 1 and it looks like a mark byte. The reader then drops what it has and starts a new frame at 01. Too few bytes follow to reach the nine that `frameLength()` needs, so no request completes. The new code gives this result.

The smallest remedy would be to accept parity 4 alone as the continuation and ignore everything else. I don't want that, because it hard-codes two good words instead of describing the line. It would also get even and odd parity wrong, since those produce a mixture of mark and space bytes that depends on the data. A small model of what goes over the wire is barely longer and handles these cases without a special rule for each.

The model works on the bits after the start bit, with the first bit sent in the lowest position. The data bits come first, then the parity bit if there is one, then ones for the stop bits and the idle line. The reader always samples eight data bits, a ninth bit and a stop bit, so it needs ten bits after the start bit. If the host's setting supplies fewer than ten, the next start bit can fall inside the character the reader is still sampling. I treat such a byte as garbled and drop the partial frame.

This is a simplification in one respect. A single short character followed by an idle line might still be sampled cleanly by real hardware. I prefer the strict answer, because whether a gap follows depends on timing that this emulation does not track for outgoing bytes, and a test should not pass by luck.

With 0x0830 the ninth bit is 1 and the byte FE arrives as FE, so it starts a frame. With 0x0840 the ninth bit is 0 and the byte extends the frame. Both settings supply 8 + 1 + 1 = 10 bits, so requests sent with these two words are assembled as before. With 0x0800 there are only 8 + 0 + 1 = 9 bits, so the frame that FE started is thrown away by the next byte, whereas today that byte is appended. With 0x0802 there are ten bits and the ninth is a stop bit, which is a one. No parity with two stop bits therefore acts as mark parity, as it does on a real line.

The receiving direction needs the same treatment for data bits. `deliverDue()` currently moves the arrived bytes into `rx` unchanged whatever the setting. A host set to 7 data bits cannot obtain the eighth, so under 0x0740 an arriving FE should come out as 7E. I mask at delivery. I do not model parity or framing errors on received bytes, because the interface gives `readBytes()` no separate way to report them per byte, and a guess would be worse than leaving them out.

Delivery is lazy, which creates an ordering trap. Bytes that have already fallen due may still sit in `arriving` when the caller changes the line word, and they would then be cut to a setting that came into force after they arrived. `setLineControl()` therefore has to deliver whatever is due before it stores the new word. This is harmless for correct callers, since the bytes only move into `rx` earlier and keep their order.

`setLineControl()` today stores any value once the handle is valid. The layer interface defines parity values 0 to 4 and stop settings 0 and 2, with the data bits in bits 8-11. A word such as 0x0850 has no meaning, yet it is accepted and then treated as space parity. I will return `InvalidParameter` and leave the old word in force. The check comes after the handle check. For the data bits I accept 5 to 8, the usual range of a serial port. The model also relies on this check, because it assumes that `word` always holds defined fields.

A change of line word must not clear the partial frame. The switch from mark to space after the first byte is the normal way to send a request, so only a garbled byte, a new mark byte or a new open may discard a partial frame. `openDevice()` still restores 0x0840, which `tst_readerinterface.cpp` checks through `lineWord()`. I will give the value a name there, since its meaning is now spelled out in this file.

`writeBytes()` should go on reporting the full count when the reader cannot make sense of the bytes. The host has sent them, and nothing on a one-way line tells it otherwise. The caller should notice the fault as it would with real hardware, by getting no reply. The log also keeps the bytes as the caller passed them, because it records calls and not what the reader heard.

Tests should pin down a request answered under 0x0830 followed by 0x0840, and the same request left unanswered when the rest goes out under 0x0800, 0x0820 or 0x0740. They should also cover a fed FE read as 7E under 0x0740, a byte already due when the word changes keeping its eighth bit, and 0x0850 refused with `lineWord()` unchanged. The code that drives the reader probably uses only the two correct words, but that still has to be checked before relying on it.

@@ -1,15 +1,140 @@
 /*
  * Emulates the reader layer in process for tests. Every override takes the one mutex and logs
  * itself through enter(), then either returns a status queued by injectStatus() or runs its
- * emulation. Written bytes pass through receive(), which assembles request frames and schedules a
- * queued raw reply or the script's answer as timed arrivals. deliverDue() moves arrivals whose
- * time has passed into rx, where readBytes(), rxQueue() and flushBuffers() consume them.
+ * emulation. Written bytes pass through receive(), which takes each one as the line word puts it
+ * on the wire, assembles request frames and schedules a queued raw reply or the script's answer as
+ * timed arrivals. deliverDue() moves arrivals whose time has passed into rx, cut to the data bits
+ * in force, where readBytes(), rxQueue() and flushBuffers() consume them.
  * deviceCount() must succeed before productString() or openDevice() can see any device, and only
  * one handle can be open at a time.
  */
 #include "emulatedreaderlayer.h"
 
+#include <bitset>
 #include <cstring>
+
+// The serial line between the host and the reader. The host's side follows the line word; the
+// reader's side is fixed: 8 data bits, a ninth bit that marks the first byte of a request, and
+// one stop bit.
+namespace {
+
+// The line word after each open: 8 data bits, space parity, one stop bit.
+constexpr quint16 openLineWord = 0x0840;
+
+// Bits the reader samples after a start bit: 8 data bits, the ninth bit and the stop bit.
+constexpr int readerCharBits = 10;
+
+// Bits 4-7 of the line word.
+namespace LineParity {
+enum : int { None = 0, Odd = 1, Even = 2, Mark = 3, Space = 4 };
+}
+
+// Bits 0-3 of the line word.
+namespace LineStop {
+enum : int { One = 0, Two = 2 };
+}
+
+// The line word taken apart.
+struct LineFormat {
+    int dataBits;
+    int parity;
+    int stopBits; // a LineStop value, not a count
+};
+
+// What the reader makes of one byte sent by the host.
+struct HeardByte {
+    bool clean; // false when the next byte may run into this one
+    bool mark;  // the ninth bit
+    char value;
+};
+
+LineFormat lineFormat(quint16 word)
+{
+    return {(word >> 8) & 0x0F, (word >> 4) & 0x0F, word & 0x0F};
+}
+
+// Whether every field of the word has a defined meaning. Bits 12-15 belong to no field.
+bool lineWordDefined(quint16 word)
+{
+    if ((word >> 12) != 0)
+        return false;
+    const LineFormat f = lineFormat(word);
+    return f.dataBits >= 5 && f.dataBits <= 8 && f.parity <= LineParity::Space
+           && (f.stopBits == LineStop::One || f.stopBits == LineStop::Two);
+}
+
+uint dataMask(const LineFormat& f) { return (1u << f.dataBits) - 1; }
+
+// The parity bit sent behind `data`, which holds only the data bits in force. Not for
+// LineParity::None, where no such bit is sent.
+bool parityBit(const LineFormat& f, uint data)
+{
+    const bool oddOnes = std::bitset<8>(data).count() % 2 != 0;
+    switch (f.parity) {
+    case LineParity::Odd:
+        return !oddOnes;
+    case LineParity::Even:
+        return oddOnes;
+    case LineParity::Mark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits that follow the start bit, the first one sent in bit 0. Stop bits and the idle line
+// behind them are ones.
+uint wireBits(const LineFormat& f, char b)
+{
+    const uint data = uchar(b) & dataMask(f);
+    uint bits = (~0u << f.dataBits) | data;
+    if (f.parity != LineParity::None && !parityBit(f, data))
+        bits &= ~(1u << f.dataBits);
+    return bits;
+}
+
+// Samples one byte of the host the way the reader does. No parity with two stop bits comes out
+// as mark parity, because the first stop bit stands in the place of the ninth bit.
+HeardByte hear(const LineFormat& f, char b)
+{
+    const int sent = f.dataBits + (f.parity == LineParity::None ? 0 : 1)
+                     + (f.stopBits == LineStop::Two ? 2 : 1);
+    const uint bits = wireBits(f, b);
+    return {sent >= readerCharBits, (bits & 0x100) != 0, char(bits & 0xFF)};
+}
+
+// The reader's bytes as the host gets them: data bits beyond those in force are lost. Parity and
+// framing errors are not emulated in this direction.
+QByteArray hostBytes(const LineFormat& f, QByteArray bytes)
+{
+    if (f.dataBits == 8)
+        return bytes;
+    for (char& c : bytes)
+        c = char(uchar(c) & dataMask(f));
+    return bytes;
+}
+
+// Takes one heard byte into `frame`. True when the frame is complete with it.
+bool collect(QByteArray& frame, const HeardByte& heard)
+{
+    if (!heard.clean) {
+        // The reader has lost its place, so the request must start again.
+        frame.clear();
+        return false;
+    }
+    // A mark byte always restarts the frame and drops any partial one.
+    if (heard.mark)
+        frame = QByteArray(1, heard.value);
+    else if (!frame.isEmpty())
+        frame.append(heard.value);
+    else
+        return false;
+    const int len = ReaderScript::frameLength(frame);
+    // A length of 0 means the length is not known yet, so collecting goes on.
+    return len != 0 && frame.size() >= len;
+}
+
+} // namespace
 
 // The clock starts here, so log times and arrival times are both microseconds since the layer was
 // made.
@@ -57,6 +182,7 @@
 void EmulatedReaderLayer::feed(const QVector<ReaderChunk>& chunks)
 {
     std::lock_guard<std::mutex> lock(m);
+    // The chunks hold the bytes as the reader sends them; deliverDue() settles what the host gets.
     schedule(chunks);
 }
 
@@ -125,23 +251,16 @@
     }
 }
 
-// A byte under mark parity starts a frame; bytes under space parity extend it
-// and are ignored while no frame has started.
+// A byte heard with its ninth bit set starts a frame; bytes heard with it clear
+// extend the frame and are ignored while none has started. Mark and space parity
+// fix that bit, odd and even parity make it depend on the byte. A byte too short
+// for the reader's framing drops the partial frame.
 void EmulatedReaderLayer::receive(const QByteArray& bytes)
 {
-    // The line word is read once, so every byte of one write is judged under the same parity.
-    const bool mark = ((word >> 4) & 0x0F) == 3;
+    // The line word is read once, so every byte of one write goes out in the same format.
+    const LineFormat format = lineFormat(word);
     for (char b : bytes) {
-        // A mark byte always restarts the frame and drops any partial one.
-        if (mark)
-            frame = QByteArray(1, b);
-        else if (!frame.isEmpty())
-            frame.append(b);
-        else
-            continue;
-        const int len = ReaderScript::frameLength(frame);
-        // A length of 0 means the length is not known yet, so collecting goes on.
-        if (len == 0 || frame.size() < len)
+        if (!collect(frame, hear(format, b)))
             continue;
         const QByteArray request = frame;
         // The frame is cleared before the validity check, so a bad complete frame is dropped and
@@ -159,10 +278,13 @@
 void EmulatedReaderLayer::deliverDue()
 {
     const qint64 now = nowUs();
+    // setLineControl() delivers before it changes the word, so the word read here was in force
+    // when these bytes fell due.
+    const LineFormat format = lineFormat(word);
     // Delivery stops at the first arrival not yet due, so later entries wait behind it even when
     // their own time is earlier.
     while (!arriving.isEmpty() && arriving.first().dueUs <= now)
-        rx += arriving.takeFirst().bytes;
+        rx += hostBytes(format, arriving.takeFirst().bytes);
 }
 
 QString EmulatedReaderLayer::name() const { return QStringLiteral("emulated"); }
@@ -225,7 +347,7 @@
     *handle = openHandle;
     // Each open restores the line word and drops received, in-flight and partly framed bytes. DTR
     // and the request history are kept.
-    word = 0x0840;
+    word = openLineWord;
     rx.clear();
     arriving.clear();
     frame.clear();
@@ -268,6 +390,13 @@
         return s;
     if (!validHandle(handle))
         return ReaderStatus::InvalidHandle;
+    // A word with an undefined field is refused and the old one stays in force.
+    if (!lineWordDefined(w))
+        return ReaderStatus::InvalidParameter;
+    // Bytes already due arrived under the old word, so they are delivered before it changes.
+    deliverDue();
+    // A partial request frame is kept: changing from mark to space parity after the first byte is
+    // how a request is sent.
     word = w;
     return ReaderStatus::Success;
 }
@@ -313,12 +442,14 @@
     // written.
     if (written)
         *written = 0;
-    // Pending is the one injected status that still does the work: the bytes reach the reader and
-    // the counts go into overlapped for complete().
+    // Pending is the one injected status that still does the work: the bytes go out on the line
+    // and the counts go into overlapped for complete().
     if (s >= 0 && s != ReaderStatus::Pending)
         return s;
     if (!validHandle(handle))
         return ReaderStatus::InvalidHandle;
+    // The host cannot tell what the reader made of the bytes, so they all count as written even
+    // when the line word garbles them. The log keeps them as the caller passed them.
     receive(bytes);
     if (s == ReaderStatus::Pending) {
         if (overlapped)
